Several batch order tests check an exported file's threading points by index: a size assertion, then a loop or single indexed comparisons. The expected order is scattered over literals and subscripts, and a failed coordinate does not say which place in the file is wrong. The straight and taper test compares only the last two of its four paths. Where these tests compare exported points with known ones, they should state the expected order as one list, check the file against all of it, and report the place that differs. No existing check may become weaker.

The tests that compare exported threading points with known ones all do it by hand. Each keeps the file's points in a vector, asserts its size against a literal such as 6u, 5u, 4u or 2u, and then calls ExpectPoint on subscripted elements. What the test means is a single statement, that the file holds these points in this order, but the reader has to rebuild it from a count, a loop bound and a few indices. In the check with the additional hole, the expected order is split between a loop up to 4 over kNumbered and two separate calls for again[4] and again[5].

The failure output suffers as well. ExpectPoint only receives one point and two coordinates, and it compares each coordinate with EXPECT_NEAR. A mismatch therefore prints the two numbers but not the position in the file. In a test about cutting order, the position is the first thing I want to know.

I want one static helper in the fixture, ExpectThreads, which takes the actual points and the expected points. It asserts that the sizes agree, then calls ExpectPoint for each pair under a SCOPED_TRACE that names the place, counted from 1 like the labels. Comparing the vectors with EXPECT_EQ would be shorter, but x_Vector's operator== is exact and also compares valid, while the present checks use ExpectPoint's default tolerance of 1e-9. Keeping ExpectPoint keeps that tolerance.

For the helper to accept kNumbered, the raw array of five becomes a std::vector. That also removes the pointer arithmetic around find_if, where the 5 is repeated and the result is cast to int. With iterators, the expected number is at - kNumbered.begin() + 1. A thread at (68, 30) is found at index 2 and must carry number 3, as now. A thread that matches nothing still yields 6, so a path numbered 1 to 5 still fails.

Take the second export in that test, and suppose the outline were written before the new hole, so that the file ends with (50, -5), (43, 7). The present lines fail on again[4] with 50 against 43 and -5 against 7, and on again[5] the other way round, without naming a place. The new lines build the expected list by inserting (43, 7) before the last element of kNumbered. The same four comparisons fail, but they are traced as place 5 and place 6.

The straight and taper test gains coverage. Today it compares only file[2] and file[3] with the third and fourth paths, so a file that swapped the first two paths would pass. Comparing with ExportThreads() covers all four places. The export should satisfy this, because the plate test already demands the same agreement between the file and the export order. I read the order before calling ExportNow, since the evaluation order of function arguments is unspecified and the comparison should not depend on what the export does to the selection.

The control flow on a wrong size changes slightly. An ASSERT_EQ in the test body ends the test, whereas inside the helper it only returns from the helper, so the test fails but carries on. If the first export wrote 4 points instead of 5, the label check and the second export would still run. That is safe here, because no later line indexes the exported points. The size failure also reports the helper's line instead of the caller's. In the test with two exports, the expected sizes 5 and 6 still tell them apart. In the plate test the literal 6 gives way to order.size(), so the six selected paths must be asserted before that point; I have to check that this is so, otherwise an empty order and an empty file would agree.

These are tests themselves, so what has to hold is that each former comparison survives. The plate test still compares every place with order, the numbered test compares five and then six points, and the undo test still expects (30, -5) followed by (110, -5), with kCopyPitch at 80. ExpectInnerFirst stays separate, because it checks a relation between cuts and not a fixed list.

@@ -98,6 +98,15 @@
                 EXPECT_FALSE(a.outline && !b.outline && a.part == b.part)
                     << "outline at " << i + 1 << " before its inner path at " << j + 1;
             }
+    }
+    // The threading points are the expected ones, place by place.
+    static void ExpectThreads(const std::vector<x_Vector>& threads, const std::vector<x_Vector>& expected)
+    {
+        ASSERT_EQ(threads.size(), expected.size());
+        for (size_t k = 0; k < threads.size(); ++k) {
+            SCOPED_TRACE("place " + std::to_string(k + 1));
+            ExpectPoint(threads[k], expected[k].x, expected[k].y);
+        }
     }
     // The label at each path's start is its place in the export order.
     void ExpectLabelsFollowTheExport() const
@@ -187,10 +196,7 @@
             EXPECT_EQ(PlateCut(order[0]).part, kFirstCopy[corner]);
             EXPECT_EQ(PlateCut(order[2]).outline, true) << "a part's cuts stay together";
             ExpectLabelsFollowTheExport();
-            const std::vector<x_Vector> file = FileThreads(ExportNow("plate_order.dcx"));
-            ASSERT_EQ(file.size(), 6u);
-            for (size_t k = 0; k < file.size(); ++k)
-                ExpectPoint(file[k], order[k].x, order[k].y);
+            ExpectThreads(FileThreads(ExportNow("plate_order.dcx")), order);
         }
     }
 }
@@ -236,20 +242,17 @@
     std::vector<CTrail*> paths = Paths();
     ASSERT_EQ(paths.size(), 5u);
     // By the numbers: hole, slot, island, pocket, outline.
-    const x_Vector kNumbered[5] = {{15, 30}, {32, 26}, {68, 30}, {58, 30}, {50, -5}};
+    const std::vector<x_Vector> kNumbered = {{15, 30}, {32, 26}, {68, 30}, {58, 30}, {50, -5}};
     const std::vector<int> numbers = NumbersOf(paths);
     for (size_t k = 0; k < paths.size(); ++k) {
         const x_Vector& thread = paths[k]->params.threadPoint[0];
-        const int at = static_cast<int>(std::find_if(kNumbered, kNumbered + 5, [&](const x_Vector& p) {
-                                            return p.IsEqual(thread);
-                                        }) - kNumbered);
-        EXPECT_EQ(numbers[k], at + 1) << "path threaded at " << thread.x << ", " << thread.y;
+        const auto at = std::find_if(kNumbered.begin(), kNumbered.end(),
+                                     [&](const x_Vector& p) { return p.IsEqual(thread); });
+        EXPECT_EQ(numbers[k], at - kNumbered.begin() + 1)
+            << "path threaded at " << thread.x << ", " << thread.y;
     }
     Key(27);
-    const std::vector<x_Vector> file = ExportAllByKeys("select_all_numbers.dcx");
-    ASSERT_EQ(file.size(), 5u);
-    for (size_t k = 0; k < 5; ++k)
-        ExpectPoint(file[k], kNumbered[k].x, kNumbered[k].y);
+    ExpectThreads(ExportAllByKeys("select_all_numbers.dcx"), kNumbered);
     ExpectLabelsFollowTheExport();
 
     // A hole cut afterwards by the path command is cut before its outline.
@@ -261,12 +264,9 @@
     ClickPixel(MarkerHead(MarkerAt(kPi / 2)));
     ASSERT_EQ(Paths().size(), 6u);
     Key(27);
-    const std::vector<x_Vector> again = ExportAllByKeys("select_all_numbers_again.dcx");
-    ASSERT_EQ(again.size(), 6u);
-    for (size_t k = 0; k < 4; ++k)
-        ExpectPoint(again[k], kNumbered[k].x, kNumbered[k].y);
-    ExpectPoint(again[4], 43, 7);
-    ExpectPoint(again[5], 50, -5);
+    std::vector<x_Vector> withNewHole = kNumbered;
+    withNewHole.insert(withNewHole.end() - 1, x_Vector(43, 7));
+    ExpectThreads(ExportAllByKeys("select_all_numbers_again.dcx"), withNewHole);
     ExpectLabelsFollowTheExport();
 }
 
@@ -316,10 +316,8 @@
     EXPECT_EQ(third->group, fourth->group);
     EXPECT_EQ(third->params.cutMode, 0) << "the straight path first";
     EXPECT_EQ(fourth->params.cutMode, 1);
-    const std::vector<x_Vector> file = FileThreads(ExportNow("pair_order.dcx"));
-    ASSERT_EQ(file.size(), 4u);
-    ExpectPoint(file[2], third->params.threadPoint[0].x, third->params.threadPoint[0].y);
-    ExpectPoint(file[3], fourth->params.threadPoint[0].x, fourth->params.threadPoint[0].y);
+    const std::vector<x_Vector> order = ExportThreads();
+    ExpectThreads(FileThreads(ExportNow("pair_order.dcx")), order);
 }
 
 // Two copies of the plate, outlines then holes batch-run: Ctrl+Z takes the
@@ -352,8 +350,5 @@
 
     Key(4003);
     Key(27);
-    const std::vector<x_Vector> file = ExportAllByKeys("undone_holes.dcx");
-    ASSERT_EQ(file.size(), 2u);
-    ExpectPoint(file[0], 30, -5);
-    ExpectPoint(file[1], kCopyPitch + 30, -5);
-}
+    ExpectThreads(ExportAllByKeys("undone_holes.dcx"), {{30, -5}, {kCopyPitch + 30, -5}});
+}
